The startup test that removes the user's whole Run key can lose the autostart entries it is supposed to give back. If deleting the key fails partway, or an exception leaves the test early, nothing restores the key. If copying the saved values back fails, the test still deletes the saved copy, which may be the last one.

Once the deletion has begun, the key should be restored however the test body is left. The saved values should be discarded only after they are back in place, and a failed restore should say where they are.

RemovingWithoutTheRunKeySucceeds works on the real registry of whoever runs it. It copies the Run key to Software\NorvaneTest\RunBackup, deletes the key, checks how set_start_with_windows behaves without it, and then recreates the key and copies the values back. The restore is ordinary code at the bottom of the test body, so it runs only if control reaches that point.

The present comment already admits the hazard: only EXPECT may be used between the deletion and the restore, because a failed ASSERT would return and leave the user without a Run key. However, the statement directly below that comment is itself an ASSERT, on the result of RegDeleteTreeW. That function removes a tree piece by piece, so it can probably fail when some values are already gone. In that case the test returns at once and the missing values stay missing.

An exception is the second way past the restore. The checks build strings, capture log lines and call set_start_with_windows, which returns a Status but may still let something like std::bad_alloc through. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the run continues while the Run key is absent. The rule about using only EXPECT does nothing against this.

The third problem is at the end. The copy from backup into the new Run key is checked with EXPECT_EQ, which records a failure and continues. A few lines later RegDeleteTreeW removes Software\NorvaneTest regardless of that result. If the copy back fails, the test therefore destroys the only complete set of the user's entries right after noticing that they were not restored.

Suppose the Run key holds one value named Editor, and the deletion removes it and then returns 5, access denied. Under the present lines the ASSERT reports 5 and returns, so the Run key no longer has Editor and only the backup does. Under the new lines the same ASSERT reports 5, but the destructor of RunKeyAside then opens or recreates the Run key, copies Editor back and deletes the backup. The test still fails, as it should, but the user's entry is in place.

Now suppose that the deletion succeeds and the later RegCopyTreeW into the new key returns 5. Today the EXPECT reports the mismatch and the backup is deleted, so Editor is gone from both places. With the new code, put_back records a failure that contains err=5 and names HKCU\Software\NorvaneTest\RunBackup, and it returns before the backup is deleted. Editor can then be copied back by hand.

I want the restore tied to scope, because a destructor runs after a normal end, after the return from a failed ASSERT and during unwinding from a caught exception. Turning the ASSERT on the deletion into an EXPECT would cover only the first case, and the test would then go on to check behaviour without a Run key while part of the key may still exist. Restoring in the fixture's TearDown would also work, but it would give every test in the fixture state that a single test needs.

GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a constructor. For that reason the work sits in take_away, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside take_away would leave only that function, and the test would continue with the key still present. The individual ASSERTs keep reporting the failing registry call and its error code.

The position of taken_ matters most. It has to become true after the copy to the backup has succeeded and before RegDeleteTreeW is called. If it were set after the deletion, a partial deletion would again go unrepaired. If it were set before the copy, a failed copy would trigger a restore from an incomplete backup, followed by the removal of that backup, although the Run key had never been touched. With the chosen order, a failed copy leaves the Run key alone, and the destructor only closes the handle.

A backup may already exist when the test starts, for instance because an earlier restore failed and kept it. RegCreateKeyExW opens an existing key instead of failing, and the copy then writes the current Run values over those of the same name. Older values with other names survive and return to the Run key with the rest. The present code merges in the same way, and I do not want to clear the backup first, because it could hold the only copy of something. A process that is killed outright runs no destructor, so there too the kept backup is what remains.

The handles become simpler as well. Today the early returns leave key and backup open. In the new class the backup handle is a member that the destructor closes, and put_back closes it before removing the tree, just as the present code closes it first. The parent key handle is no longer needed, because run_key can be passed relative to HKEY_CURRENT_USER for the copy, the deletion and the recreation. The backup paths become constants next to run_key, so that creation and cleanup stay in step.

The checks on the program itself stay as they are: removing without the key succeeds, writing without it fails, and exactly one WARN line with error=2 is logged. The guard is declared before LogCapture, so the key comes back after the capture has ended, and the restore is not part of what the test observes. I do not add a test that forces a registry failure, since that would mean changing permissions on the user's real key. What should be confirmed by hand is that the Run values are the same before and after a normal run, and that Software\NorvaneTest is gone afterwards.

@@ -3,7 +3,8 @@
  * user's Run key back directly. The fixture makes sure the key exists and the value does not
  * before each test, and removes the value again afterwards. The tests work on the real key of the
  * current user, so an existing Norvane entry is lost, and the last test takes the whole key away
- * for a while and must put it back.
+ * for a while. RunKeyAside puts it back even when that test stops early, and keeps the saved
+ * values if putting them back fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the values of the Run key while the key is away; the root is removed with everything in it.
+constexpr wchar_t backup_root[] = L"Software\\NorvaneTest";
+constexpr wchar_t backup_key[] = L"Software\\NorvaneTest\\RunBackup";
 
 // bytes is the raw size the registry reports, terminator included, while data ends before the
 // terminator. The other fields mean something only when present is true.
@@ -51,6 +55,56 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     return self;
 }
+
+// Takes the Run key away and puts it back when the object goes out of scope, so a failed ASSERT or
+// an exception in the test does not leave the user without the key.
+class RunKeyAside {
+public:
+    RunKeyAside() = default;
+    RunKeyAside(const RunKeyAside&) = delete;
+    RunKeyAside& operator=(const RunKeyAside&) = delete;
+    ~RunKeyAside() {
+        if (taken_) put_back();
+        if (backup_) RegCloseKey(backup_);
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void take_away() {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, backup_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup_,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // Copied before anything is deleted; if the copy fails, the Run key stays untouched.
+        ASSERT_EQ(RegCopyTreeW(HKEY_CURRENT_USER, run_key, backup_), ERROR_SUCCESS);
+        // Set before the deletion, which can fail with part of the key already gone.
+        taken_ = true;
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, run_key), ERROR_SUCCESS);
+    }
+
+private:
+    void put_back() {
+        HKEY run;
+        LONG result =
+            RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr);
+        if (result == ERROR_SUCCESS) {
+            // With no subkey named, the contents of the backup itself are copied.
+            result = RegCopyTreeW(backup_, nullptr, run);
+            RegCloseKey(run);
+        }
+        if (result != ERROR_SUCCESS) {
+            // The backup may now be the only copy of the user's entries, so it stays.
+            ADD_FAILURE() << "the Run key was not put back: err=" << result
+                          << ", its values are kept under HKCU\\Software\\NorvaneTest\\RunBackup";
+            return;
+        }
+        // The handle is closed before the key behind it is deleted.
+        RegCloseKey(backup_);
+        backup_ = nullptr;
+        RegDeleteTreeW(HKEY_CURRENT_USER, backup_root);
+    }
+
+    HKEY backup_ = nullptr;
+    bool taken_ = false;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -126,21 +180,9 @@
 }
 
 TEST_F(StartupTest, RemovingWithoutTheRunKeySucceeds) {
-    HKEY key;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_ALL_ACCESS, &key),
-        ERROR_SUCCESS);
-    // Move the Run key aside for the moment: copy its values, delete it, and restore it afterwards.
-    HKEY backup;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\NorvaneTest\\RunBackup", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &backup, nullptr),
-              ERROR_SUCCESS);
-    // Copied before anything is deleted; if the copy fails, the test stops with the Run key
-    // untouched.
-    ASSERT_EQ(RegCopyTreeW(key, L"Run", backup), ERROR_SUCCESS);
-    // Removes the key itself along with its contents. From here to the restore only EXPECT is
-    // used, because a failed ASSERT would return and leave the user without a Run key.
-    ASSERT_EQ(RegDeleteTreeW(key, L"Run"), ERROR_SUCCESS);
+    // Declared first, so the key comes back only after the log capture has ended.
+    RunKeyAside aside;
+    ASSERT_NO_FATAL_FAILURE(aside.take_away());
 
     test::LogCapture log;
     // A missing key counts as success when removing, unlike a missing value in an existing key.
@@ -149,15 +191,4 @@
     EXPECT_FALSE(write) << "the key is opened, never created";
     EXPECT_EQ(log.count({"WARN", "norvane::windows::startup", "startup: RegOpenKeyExW failed", "error=2"}), 1u)
         << log.dump();
-
-    HKEY run;
-    ASSERT_EQ(RegCreateKeyExW(key, L"Run", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr), ERROR_SUCCESS);
-    // With no subkey named, the contents of backup itself are copied, straight into the new Run
-    // key.
-    EXPECT_EQ(RegCopyTreeW(backup, nullptr, run), ERROR_SUCCESS);
-    RegCloseKey(run);
-    RegCloseKey(backup);
-    // Deletes the backup together with its parent key, after the handle to it has been closed.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaneTest");
-    RegCloseKey(key);
 }
